The type-hierarchy tool understands only "ancestors", "descendants" and "both" as a direction. Any other word for an indexed type gives an answer with neither list and no error, which looks like a type without relatives. Please accept "supertypes" and "subtypes" as direction words too. When a type is found but the direction is unrecognised, answer an error that names the accepted words.

handle_get_type_hierarchy derives want_up and want_down by comparing direction with three literals. Any other word leaves both flags false, and nothing after that treats this as a mistake. For an indexed type the function passes the non-type check, skips both list assignments and fills in the paging keys as for a success. The agent sees a located type, no lists and no "error" key, and can easily conclude that the type has no relatives. The words most likely to be tried are "supertypes" and "subtypes", because the entries themselves use "subtype" and "supertype" as keys for the type they were reached from.

I put the vocabulary into one small helper that returns the asked lists, or nullopt for a word it does not know. Adding two more comparisons to the existing flags would be enough for the new words, but an unknown word would then only be recognisable by both flags being false. With an optional, that case is explicit. The list keys stay "ancestors" and "descendants" whichever word was used, so code that reads the answer needs no second set of names, and "direction" still echoes the word as it was sent.

The error for an unknown word comes after the lookup and after the non-type check. Refusing it before the lookup would save a query, but the answer would then lose the root's name, kind, file and line, which it carries today. It would also replace the not-found and non-type errors that such a request gets now. In the chosen place those two errors keep their precedence, and the only answers that gain an error are the ones that look like successes today. finish_empty fits there unchanged: with both flags false it adds no list, sets "truncated" and "has_more" to false and writes the error text.

Take an indexed class app.Mid with one base, app.Base. With direction "supertypes", the present lines return the root's fields and the paging keys, but no "ancestors". With the new lines want_up is true, so "ancestors" holds an entry for app.Base whose "subtype" is the type it was reached from. With direction "up", the present answer again has neither list nor error. The new one still has neither list, but its "error" is "Unknown direction: up (use ancestors or supertypes, descendants or subtypes, or both)". The comparison stays case-sensitive, so "Ancestors" gets that error too.

A test should check that "supertypes" and "subtypes" give the same lists as "ancestors" and "descendants", apart from the echoed "direction". It should also pin that an unknown word on a type yields the error together with the root's location, and that a missing symbol or a non-type still reports its own error for such a word. The header documents only the three older words, which remain valid. The tool's registration may restrict the direction words before this function is called, so whether the two new ones get through still has to be checked.

@@ -14,6 +14,21 @@
 namespace quarno::tools {
 
 namespace {
+
+// The lists that a direction word asks for.
+struct AskedLists {
+  bool ancestors = false;
+  bool descendants = false;
+};
+
+// Besides the names of the lists, the words of the type relation itself are understood:
+// "supertypes" are the ancestors and "subtypes" the descendants. None for any other word.
+std::optional<AskedLists> asked_lists(const std::string& direction) {
+  if (direction == "both") return AskedLists{true, true};
+  if (direction == "ancestors" || direction == "supertypes") return AskedLists{true, false};
+  if (direction == "descendants" || direction == "subtypes") return AskedLists{false, true};
+  return std::nullopt;
+}
 
 // An entry without an indexed type has null location fields and only its external name. via_key is
 // "subtype" for ancestors and "supertype" for descendants, and holds the type the entry was
@@ -40,10 +55,10 @@
 Json handle_get_type_hierarchy(storage::Repository& repository, const std::string& fqn,
                                const std::string& direction, std::int64_t depth, std::int64_t limit,
                                std::int64_t offset) {
-  // A direction other than these three words sets neither flag, so the answer then carries neither
-  // list.
-  const bool want_up = direction == "ancestors" || direction == "both";
-  const bool want_down = direction == "descendants" || direction == "both";
+  // An unknown direction sets neither flag, so the answer then carries neither list, only an error.
+  const std::optional<AskedLists> asked = asked_lists(direction);
+  const bool want_up = asked && asked->ancestors;
+  const bool want_down = asked && asked->descendants;
   Json result{{"fqn", fqn}, {"direction", direction}};
   // Gives error answers the shape of a success: an empty list for each asked direction and no
   // further page, plus the error text.
@@ -72,6 +87,11 @@
   // The root's name, kind and location are already set, so the agent still learns what the name is
   // when it is not a type.
   if (!hierarchy->is_type) return finish_empty("Not a type: " + fqn + " is a " + root.symbol.kind);
+  // Without this error, an answer with neither list would read as a type that has no relatives.
+  if (!asked) {
+    return finish_empty("Unknown direction: " + direction +
+                        " (use ancestors or supertypes, descendants or subtypes, or both)");
+  }
   if (want_up) result["ancestors"] = entries(hierarchy->ancestors, "subtype");
   if (want_down) result["descendants"] = entries(hierarchy->descendants, "supertype");
   result["truncated"] = hierarchy->truncated;
